Every run of the screenshot program saves its whole set of pictures into OUTDIR. Someone who wants to refresh one picture, the main window's for instance, therefore overwrites the others in that folder too. Please let the user name the pictures to save, by file name, with a repeatable `--only NAME` option that may stand before, between or after OUTDIR and IMAGE. Other pictures in the folder should stay untouched. If a named picture was not saved, the program should say so and exit with 1; `--only` without a name should exit with 2. Runs without the option should behave as today.

At present `Shoot` has no notion of which pictures are wanted. It processes events, waits 150 ms, grabs the area it is given and saves it under `OutDir`, whatever `Name` is. `main` reads its arguments purely by position: `argv[1]` is the output folder and `argv[2]` is the image to show. A person who wants one new picture in a folder of pictures already checked by eye gets the whole set rewritten, and then has to sort out which of the changed files were meant to change.

Each picture passes through `Shoot` together with its file name, so that is the natural place for the selection. I keep the wanted names in a `QStringList` called `Only`, and `Shoot` returns before it grabs the screen when the list is not empty and does not contain `Name`. An empty list means every picture, so a run without the option takes the same path through `Shoot` as before. The alternative is to put conditions around the sections of `main`, but the run is one sequence in which a picture probably depends on the clicks and window states before it. Skipping sections could change what the remaining pictures show.

For the same reason the early return stands after `processEvents` and the 150 ms wait, not before them. A picture that is not wanted still gives the windows the same chance to paint and settle, so the wanted ones are taken under the same conditions as in a full run. This means that a selective run is hardly faster than a full one. I accept that, because the need is to leave the other files alone, not to save time.

The arguments need a small loop, because positions alone no longer tell what is what. An argument equal to `--only` takes the next one as a picture name, and any other argument goes into `places`, whose first entry is OUTDIR and whose second is IMAGE. `QCommandLineParser` would also do this, but it hands the paths back as `QString`, and `shown` would then have to be converted back to bytes. Keeping `std::string` copies of `argv` leaves the image path byte for byte as the user typed it. The loop runs after `QApplication` is constructed, as the present reading does, so options that Qt takes for itself are already gone.

Take the arguments `out --only main.png`. Under the present lines `OutDir` is `out`, `shown` becomes the string `--only` because `argc` is greater than 2, and `out/first-run.png` is written like the rest. Under the new lines `places` holds just `out`, `shown` falls back to the sample image, and `Only` holds `main.png`. The call for `first-run.png` then returns without saving, and only the call for `main.png` reaches `shot.save`. With the arguments `out demo.img`, both versions give `out` and `demo.img`, and `Only` stays empty.

A misspelt name must not pass silently, because the run would otherwise end with 0 and no picture. I do not want a second list of valid names to check against at the start, since it would have to be kept in step with the `Shoot` calls. Instead `Shoot` records each name it has saved in `Saved`, and at the end `main` reports on stderr each entry of `Only` that is not there and returns 1. This also catches a save that failed and a picture whose moment never came. The price is that a typing mistake shows up only at the end of the run.

A trailing `--only` with no name after it is different, because it can be recognised at once. The loop prints a message and returns 2 before `SampleImage` is called, so no sample file is made for a run that cannot be meant. Without the option the exit status stays 0 even when a line says `FAILED`, as it is now; changing that would affect existing uses and is a separate question.

The program is not a test itself, so what I would check is its behaviour from outside. With `--only main.png`, OUTDIR should gain or change that one file and the status should be 0. With `--only main.png --only nosuch.png`, `main.png` should still be saved, `nosuch.png` should be named on stderr and the status should be 1. The option placed before OUTDIR should give the same result as after it. The usage comment at the top also has to describe the option, because that is where a user learns the arguments.

@@ -8,9 +8,13 @@
 // menu, and the progress window of the decoded text search as it runs.
 //
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/ui/ui_screenshots OUTDIR [IMAGE]
+//       [--only NAME]...
 //
 // IMAGE (the demo image, for instance) is scanned for the main window's pictures; without it
 // the sample image made here serves for all of them.
+// --only saves just the picture of that file name (main.png, for instance) and leaves the others
+// in OUTDIR as they are; it may be given several times. The program goes through all its steps
+// all the same, and exits with 1 when a picture asked for this way was not saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -45,14 +50,20 @@
 namespace {
 
 QString OutDir;
+QStringList Only;  // the file names given with --only; empty: every picture is saved
+QStringList Saved; // the file names saved so far
 
 void Shoot(const QString& Name, const QRect& Area) {
     QCoreApplication::processEvents();
     QTest::qWait(150);
+    // Only now, so that the windows settle the same way whichever pictures are wanted.
+    if (!Only.isEmpty() && !Only.contains(Name)) return;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap shot = screen->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height());
     const QString path = OutDir + "/" + Name;
-    std::printf("%s %s\n", shot.save(path) ? "saved" : "FAILED", qPrintable(path));
+    const bool saved = shot.save(path);
+    if (saved) Saved << Name;
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
 }
 
 // A window that photographs its progress window once rate and time left are known: the scan
@@ -145,9 +156,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Parcelwright");
     QApplication::setFont(PwWindowFont());
-    OutDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    std::vector<std::string> places; // OUTDIR and IMAGE, in that order
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            places.push_back(arg);
+        } else if (++i < argc) {
+            Only << QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fprintf(stderr, "--only needs the file name of a picture, such as main.png\n");
+            return 2;
+        }
+    }
+    OutDir = places.empty() ? QStringLiteral(".") : QString::fromLocal8Bit(places[0].c_str());
     const std::string image = SampleImage();
-    const std::string shown = argc > 2 ? argv[2] : image;
+    const std::string shown = places.size() > 1 ? places[1] : image;
 
     // First run: no drive the user may read.
     {
@@ -286,5 +309,14 @@
     reader.btnApplyFilterClick();
     gate->Open();
     std::filesystem::remove(mime);
-    return 0;
+
+    // A picture asked for by name and not saved: a misspelt name, a failed save, or a window
+    // that never came up.
+    bool complete = true;
+    for (const QString& name : Only) {
+        if (Saved.contains(name)) continue;
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(name));
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
